The renderer benchmark reports only a median frame time, so a run in which a few frames stutter looks as good as a smooth one. Report the slow end of the frame times too, including the slowest frame, and keep the median as it is.

After a run, the benchmark sorts the frame times it has collected and publishes one of them, `times[times.size() / 2]`, as `median_ms`. A median deliberately ignores outliers, which makes it good for comparing typical cost but blind to stutter. Take 200 frames of which 188 take 8 ms and 12 take 20 ms: `median_ms` is 8, exactly as if every frame had taken 8 ms. On a camera screen those 12 frames are what a user notices, and the data to show them is already there and sorted.

I add two counters, `p95_ms` and `max_ms`. The maximum alone is easily dominated by one interruption from the operating system, while a percentile alone can miss a single very slow frame, so the two are more useful together. In the example above both read 20. With 199 frames at 8 ms and one at 40 ms, `p95_ms` stays at 8 and `max_ms` is 40, which separates a lone spike from a recurring slowdown. A mean would blur the two cases, and a standard deviation is hard to read as a frame budget.

The median and the 95th percentile can share one small lambda that indexes the sorted vector at `times.size() * percent / 100`. For 50 this equals `times.size() / 2` in integer arithmetic, so `median_ms` keeps its value and its convention: of 4 times it is still the third smallest. For 95 the index is always below the size when there is at least one sample, so no clamp is needed. With 200 samples it is index 190, the 191st smallest. With 20 samples or fewer it lands on the last element, so `p95_ms` equals `max_ms`, which is acceptable for so short a run.

An empty vector has to keep giving 0, both in the lambda and for `times.back()`. The allocation count is already read before the sort, so the extra counters cannot be charged to the frames. The comments that speak only of a median need to mention the new figures. I see no need for a separate test; a run should show `median_ms` no greater than `p95_ms`, and `p95_ms` no greater than `max_ms`.

@@ -1,7 +1,8 @@
 // Renderer benchmark on a synthetic 1080 × 1920 camera screen: a full-screen background
 // sprite, a camera picture quad turned by 90° seen through a second camera with a square
 // viewport, a vignette overlay, 60 sprite buttons with 60 labels and a few captions.
-// Reports the median frame time on one thread and on all threads, and the heap
+// Reports the median, the 95th percentile and the slowest frame time on one thread and
+// on all threads, and the heap
 // allocations per frame in the steady state (counted by the global operator new of
 // this program; it must stay 0).
 #include <benchmark/benchmark.h>
@@ -142,7 +143,8 @@
     Engine engine;
 };
 
-// Warms up, then times each Render call itself, next to the library's own timing, to get a median.
+// Warms up, then times each Render call itself, next to the library's own timing, to get a median
+// and the slow end of the frame times.
 // A threads value of 0 stands for all threads.
 void RenderFrames(benchmark::State& state, int threads, int magnification) {
     CameraScreen screen;
@@ -165,9 +167,18 @@
     // the frames.
     const long long allocs = allocations::count.load() - before;
     std::sort(times.begin(), times.end());
+    // Takes one of the sorted samples, without interpolating. Any percent below 100 gives an index
+    // inside the vector: of 200 times, 95 picks the 191st smallest.
+    const auto percentile = [&times](size_t percent) {
+        return times.empty() ? 0.0 : times[times.size() * percent / 100];
+    };
     // With an even number of samples this is the upper of the two middle ones: of 4 times, the
     // third smallest.
-    state.counters["median_ms"] = times.empty() ? 0 : times[times.size() / 2];
+    state.counters["median_ms"] = percentile(50);
+    // The median hides stutter. A high p95 means that slow frames keep coming back; a high max
+    // beside a low p95 means a rare spike. With 20 samples or fewer the two are the same.
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["max_ms"] = times.empty() ? 0.0 : times.back();
     // A fractional average, so a rare allocation still shows: 5 in 200 frames give 0.025. The max
     // avoids dividing by zero.
     state.counters["allocs_per_frame"] = double(allocs) / double(std::max<int64_t>(1, state.iterations()));
